The tests of the Windows menu build the menu from windows that are already open. They say little about windows that join a finished menu, although an application's windows mostly open after its menu exists.

Please cover that case:
- a menu that starts empty and gains plain windows
- a menu that follows the windows the application controller adds and drops
- a window added again after removal, after a rename or after Save As
- the newer entry of a window added twice

Names holding "&" or "[*]" must show as typed in entries made later too. Existing checks stay as strict about wording.

The header comment describes the present approach: the fixture tests open copies of project files, build a menu from the resulting windows, and then trigger or read its entries. That covers the list given to the WindowsMenu constructor. It says little about the addWindow slot, which is the way a window enters a menu that already exists. In a running program most project windows open after start-up, so this slot probably carries most of the real traffic.

The titles test shows the gap clearly. It constructs WindowsMenu with {window}, takes the entry, and checks its iconText and its mnemonic. If the constructor and addWindow ever came to prepare the text differently, that test would stay green while a window opened later got an underlined letter or a stray mark. I want both paths held to the same expectation.

The second gap is re-adding. The plain test ends once removeWindow has emptied the menu and the lookup gives null for second. Nothing then shows that the same window can come back, or which title it comes back with. The window was renamed to "Renamed" while its old entry still said "Table.pxi", so this is a good moment to ask. Today the test ends with an empty menu. With the new lines, second is added once more and the menu must read exactly "Renamed".

The third gap concerns a window that is added twice. The present check proves that the older entry activates nothing, because table is still the active window after 300 ms. That check would also pass if re-adding had broken activation for the window altogether. So I take the entry that the lookup now gives for chair, require it to differ from older, trigger it and wait for chair to become active. Only then does the older entry's silence mean what the comment says.

For the plain case I add a test that starts from a WindowsMenu with an empty list. It adds a window titled "Chair.pxi[*]" and expects the single text "Chair.pxi", the same stripping of the modified marker that entries from the constructor get. It then adds "R&D Table.pxi[*]", which must be drawn as "R&D Table.pxi" with no letter underlined. If the "&" went through unescaped, "&D" would become a mnemonic and the drawn text would lose the "&".

That test also checks that the menu's actions are the two entries in the order in which the windows were added, and that a late entry is a child of the menu, as the class comment in the header promises. Finally the second window is destroyed, and its entry must go while the first one stays. This matters because the connection to the window's destruction has to be made for late windows as well, and forgetting it would leave an entry for a window that no longer exists.

The controller side needs a test of its own. ApplicationController declares windowAdded and windowRemoved, and both carry a QWidget pointer that fits the two slots of WindowsMenu directly. I connect both signals to a menu that starts empty and let the controller do the rest. Calling addWindow by hand after each openFile would be simpler, but it would not show that the two classes work together.

In that test I first give the controller a plain window titled "Swatches[*]". Its title is set before the controller hears of it, so the wording "Swatches" can be checked exactly. Then I open two projects and wait until both have entries. I do not check the wording of those two entries there, because it depends on whether the project window has its title by the time windowAdded is emitted. That is probably so, but it still has to be checked, and the titles test covers the wording of project windows anyway.

The waits use VkTest::waitUntil instead of assuming that the signals arrive within the call. If they do arrive directly, the wait ends at once and costs nothing. For activation I make table active before triggering the entry of chair, since otherwise chair might already be active and the wait would prove nothing. After that the controller drops the plain window while it is still alive, which only windowRemoved can report. Closing chair must then remove its entry and leave the entry of table in place.

The check for names as typed is now needed at several places, so I move it into a small helper that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, which is unhelpful when one loop pass calls it four times. With a result object the failing call keeps its line, and the message still gives the drawn text or the underlined one. A null entry still fails the test, although the pass now goes on to its later checks instead of stopping there.

In the titles test a second menu, built empty, gets the window through addWindow and must pass the same check. The name "R&D [*]x[*]" is the richest example. The present lines require only the entry made by the constructor to draw it unchanged. The new lines require the same of the late entry, so any difference in how "&" or "[*]" is treated on that path shows up for each of the names in the loop.

Save As adds one more question. The title bar must read the copy's name, which for that example is "R&D [*]x[*] 2". An entry made earlier takes its title once, so it must still draw "R&D [*]x[*]". When the window is removed from the second menu and added again, its entry must draw the name ending in " 2". I do this while the project is clean, right after the check of the native title, so that the unsaved mark plays no part in the comparison.

At the end of each pass the window is deleted while both menus still exist. The comment there already relies on the entry being dropped at that point, but no check says so. I add one for each menu, and this also covers a window that has been removed and added again before it is destroyed. A leftover entry after such a cycle would be easy to miss otherwise.

Nothing outside the tests has to change, and I avoid expecting anything about which other windows the controller may hold. The exact lists of texts are compared only where the test itself decides what is in the menu. The comments at the top of the file and above the titles test need new wording, since they describe only menus built from open windows and the title after Save As. No new include is needed, because the support header is already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests a menu that lists windows and activates the chosen one, first with plain widgets, then
- * with project windows opened through the application controller. The first test checks that
- * entries come and go with their windows. The fixture tests open copies of project files, build a
- * menu from the resulting windows and trigger or read its entries. The last one carries file names
- * holding Qt's marks through opening, editing, undo and Save As, comparing the native title at
- * each step.
+ * with project windows opened through the application controller. The plain tests check that
+ * entries come and go with their windows, also when a window joins a menu that exists already. The
+ * fixture tests open copies of project files, build a menu from the resulting windows or let it
+ * follow the controller, and trigger or read its entries. The last one carries file names holding
+ * Qt's marks through opening, editing, undo and Save As, comparing the native title at each step
+ * and the entries made before and after.
  */
 #include "UI/vkApplicationWindowsTest.h"
 
@@ -48,6 +49,21 @@
     window->raise();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window, VkTest::kExposeTimeoutMs);
+}
+
+// Whether the menu draws the entry as name, letter for letter. What it draws is the text less its
+// mnemonic marks. A single "&" before a letter makes a mnemonic: "R&D" left as it is would give
+// Alt+D and underline the D.
+::testing::AssertionResult showsAsTyped(const QAction *entry, const QString &name)
+{
+    if (!entry)
+        return ::testing::AssertionFailure() << "the window has no entry";
+    if (entry->iconText() != name)
+        return ::testing::AssertionFailure()
+            << "drawn as " << entry->iconText().toStdString() << ", expected " << name.toStdString();
+    if (!QKeySequence::mnemonic(entry->text()).isEmpty())
+        return ::testing::AssertionFailure() << "a letter is underlined: " << entry->text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +101,36 @@
     windows.removeWindow(&second);
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_EQ(windows.action(&second), nullptr);
+
+    // Adding the window again reads its title anew, so the entry has the name given meanwhile.
+    windows.addWindow(&second);
+    EXPECT_EQ(texts(menu), QStringList({QStringLiteral("Renamed")}));
+}
+
+TEST(WindowsMenu, WindowsAddedToAnEmptyMenuGetEntries)
+{
+    QMenu menu;
+    WindowsMenu windows(&menu, {});
+    EXPECT_TRUE(menu.actions().isEmpty());
+
+    QWidget chair;
+    chair.setWindowTitle(QStringLiteral("Chair.pxi[*]"));
+    windows.addWindow(&chair);
+    EXPECT_EQ(texts(menu), QStringList({QStringLiteral("Chair.pxi")}));
+
+    auto table = std::make_unique<QWidget>();
+    table->setWindowTitle(QStringLiteral("R&D Table.pxi[*]"));
+    windows.addWindow(table.get());
+    QAction *tableEntry = windows.action(table.get());
+    ASSERT_TRUE(showsAsTyped(tableEntry, QStringLiteral("R&D Table.pxi")));
+    EXPECT_EQ(tableEntry->parent(), &menu);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().at(0), windows.action(&chair));
+    EXPECT_EQ(menu.actions().at(1), tableEntry);
+
+    table.reset();
+    EXPECT_EQ(texts(menu), QStringList({QStringLiteral("Chair.pxi")}))
+        << "the entry of a window added later goes with it too";
 }
 
 // A suite name of its own: GoogleTest does not let TEST and TEST_F share one.
@@ -139,6 +185,13 @@
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeWindow(), table);
 
+    // The lookup gives the newer entry, and that one does activate the window.
+    QAction *newer = windows.action(chair);
+    ASSERT_TRUE(newer);
+    EXPECT_NE(newer, older);
+    newer->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([chair] { return QApplication::activeWindow() == chair; }, VkTest::kExposeTimeoutMs));
+
     menu.popup(table->geometry().center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, VkTest::kExposeTimeoutMs));
     VkTest::saveScreenshot(&menu, QStringLiteral("windows-menu"));
@@ -152,10 +205,49 @@
     EXPECT_EQ(menu.actions().size(), 2) << "the older entry of the window added twice stays";
 }
 
+// A menu built before any window is open, filled and emptied by the controller's signals alone.
+TEST_F(WindowsMenuTest, FollowsTheWindowsTheControllerAddsAndDrops)
+{
+    QMenu menu;
+    WindowsMenu windows(&menu, {});
+    QObject::connect(m_app, &Prax::ApplicationController::windowAdded, &windows, &WindowsMenu::addWindow);
+    QObject::connect(m_app, &Prax::ApplicationController::windowRemoved, &windows, &WindowsMenu::removeWindow);
+
+    // Titled before the controller hears of it, so the wording of its entry is certain.
+    QWidget swatches;
+    swatches.setWindowTitle(QStringLiteral("Swatches[*]"));
+    m_app->addWindow(&swatches);
+    ASSERT_TRUE(VkTest::waitUntil([&] { return windows.action(&swatches) != nullptr; }));
+    EXPECT_EQ(texts(menu), QStringList({QStringLiteral("Swatches")}));
+
+    ASSERT_TRUE(m_app->openFile(copyProject(QStringLiteral("Chair.pxi"))));
+    ASSERT_TRUE(m_app->openFile(copyProject(QStringLiteral("Table.pxi"))));
+    ASSERT_EQ(VkUITest::projectWindows().size(), m_windowsBefore + 2);
+    Prax::ProjectWindow *chair = VkUITest::projectWindows().at(m_windowsBefore);
+    Prax::ProjectWindow *table = VkUITest::projectWindows().at(m_windowsBefore + 1);
+    ASSERT_TRUE(VkTest::waitUntil([&] { return windows.action(chair) && windows.action(table); }));
+
+    // The table window first, so that the chair window is not active already.
+    ASSERT_TRUE(activate(table));
+    windows.action(chair)->trigger();
+    EXPECT_TRUE(VkTest::waitUntil([chair] { return QApplication::activeWindow() == chair; }));
+
+    // The plain window lives on, so only the controller's signal can take its entry away.
+    m_app->removeWindow(&swatches);
+    EXPECT_TRUE(VkTest::waitUntil([&] { return !windows.action(&swatches); }));
+    EXPECT_FALSE(texts(menu).contains(QStringLiteral("Swatches")));
+    EXPECT_TRUE(windows.action(chair));
+
+    chair->close();
+    EXPECT_TRUE(VkTest::waitUntil([&] { return !windows.action(chair); }));
+    EXPECT_TRUE(windows.action(table)) << "the other project keeps its entry";
+}
+
 // A project's name as its file has it, whatever it holds of Qt's modified
 // mark "[*]" or of a menu's mnemonic mark "&": shown as typed in the title
 // bar, with the mark added once changed, and in the Windows menu; after a
-// Save As the title names the new file as typed too.
+// Save As the title names the new file as typed too, and so does an entry
+// made from then on.
 TEST_F(WindowsMenuTest, TitlesAndEntriesShowTheFileNameAsTyped)
 {
     // The mark stands in the middle, doubled, at the end, alone and repeated. The doubled one
@@ -181,14 +273,12 @@
 
         QMenu menu;
         WindowsMenu windows(&menu, {window});
-        QAction *entry = windows.action(window);
-        ASSERT_TRUE(entry);
-        // What the menu draws: the text less its mnemonic marks.
-        EXPECT_EQ(entry->iconText().toStdString(), name.toStdString());
-        // A single "&" before a letter makes a mnemonic: "R&D" left as it is would give Alt+D and
-        // underline the D.
-        EXPECT_TRUE(QKeySequence::mnemonic(entry->text()).isEmpty())
-            << "a letter is underlined: " << entry->text().toStdString();
+        EXPECT_TRUE(showsAsTyped(windows.action(window), name));
+        // A window that joins a finished menu is named like one the menu was built with.
+        QMenu laterMenu;
+        WindowsMenu laterWindows(&laterMenu, {});
+        laterWindows.addWindow(window);
+        EXPECT_TRUE(showsAsTyped(laterWindows.action(window), name));
 
         // An empty command is enough: pushing it takes the stack off its clean state and undoing
         // it returns there, and the title must follow both ways.
@@ -210,12 +300,19 @@
         EXPECT_EQ(prompts.messageCount(), 0);
         EXPECT_EQ(window->windowFilePath(), path(copy + QStringLiteral(".pxi")));
         EXPECT_EQ(shown(), copy.toStdString());
+        // An entry made before keeps its name; one made now has the new file's.
+        EXPECT_TRUE(showsAsTyped(windows.action(window), name));
+        laterWindows.removeWindow(window);
+        laterWindows.addWindow(window);
+        EXPECT_TRUE(showsAsTyped(laterWindows.action(window), copy));
         stack->push(new QUndoCommand(QStringLiteral("Change")));
         EXPECT_EQ(shown(), copy.toStdString() + '*');
         VkTest::saveScreenshot(window, QStringLiteral("title-as-typed-%1").arg(&raw - names));
         stack->setClean();
-        // The window goes before the WindowsMenu and the menu, which last until the end of this
-        // pass, so its entry is dropped while both still exist.
+        // The window goes before both menus and their WindowsMenu objects, which last until the end
+        // of this pass, so its entries are dropped while all of them still exist.
         delete window;
+        EXPECT_TRUE(menu.actions().isEmpty());
+        EXPECT_TRUE(laterMenu.actions().isEmpty());
     }
 }
